The overlap test judges how many write frames are outstanding only against the window that the same run's line note reports, so a connect that agrees too deep a window passes. Hold the agreed window to one frame on plain lines and half a second of line on checked ones.

The upper bound in the loop is EXPECT_LE of load.mostWritesOutstanding against AgreedWindow(load.run.err). AgreedWindow reads its number from the error text of the same run, so the program under test supplies its own limit. The check proves that the host respects what the connect agreed, but not that the agreement is sensible. The only other bound on the window is atLeast, which is a lower one.

Take a plain line where atLeast is 1. If the note wrongly reads "21 frames ahead" and 21 writes are outstanding, then 21 is at most 21 and at least 1, so both checks pass although a plain line must carry one frame at a time. With an independent limit of 1 for that case, the agreed 21 fails. Similarly, a checked line at 57600 that agrees on 40 frames passes today as long as the host keeps to 40. Half a second at that speed is 2880 bytes, or 22 blocks of 128 bytes, so 40 is then rejected.

I derive the limit from the case itself, using plainAgent, plainHost and baud, because those fields already determine it and a hand-written maximum per case could drift from the speed next to it. Only the 128 image bytes of a block count towards the limit. A real frame also carries its command and other overhead, so the limit is slightly generous and does not tie the test to the exact frame length. At 460800 the limit is 180 frames. The agent's buffer may well set a smaller window there, which is fine for an upper bound.

The limit belongs on the agreed number and not directly on mostWritesOutstanding. A short image may never fill a window that is too deep, whereas the agreement shows the error at once. Because the outstanding count must still not exceed the agreed window, it inherits the limit. A run without a note yields 1 from AgreedWindow, which satisfies every case. The atLeast and flashExact checks stay as they are.

@@ -18,6 +18,17 @@
     unsigned atLeast;        // outstanding frames the window must reach
     bool plainHost = false;  // romlift-cli --unchecked: plain frames only
 };
+
+// The deepest window the connect may agree for this case, whatever its line note says: one
+// frame on a plain line; on a checked one half a second of line at the case's speed, ten bits
+// to a byte, counting only the 128 image bytes of each block (a whole frame is longer, so a
+// right window stays within this).
+unsigned DeepestWindow(const OverlapCase& c)
+{
+    if (c.plainAgent || c.plainHost) return 1;
+    const unsigned long halfSecondBytes = std::stoul(c.baud) / 10 / 2;
+    return static_cast<unsigned>(halfSecondBytes / 128);
+}
 
 // The window the connect agreed, from its line note ("..., N frames ahead"); 1 without one.
 unsigned AgreedWindow(const std::string& err)
@@ -55,7 +66,11 @@
         // Never more than the agent buffers. (Whether the block that follows an erase's
         // answer goes out before the next block's answer comes back depends on how quickly
         // the host runs, so the window may stay one short of the agreed depth.)
-        EXPECT_LE(load.mostWritesOutstanding, AgreedWindow(load.run.err)) << load.run.err;
+        const unsigned agreed = AgreedWindow(load.run.err);
+        EXPECT_LE(load.mostWritesOutstanding, agreed) << load.run.err;
+        // The note comes from the run under test, so what it says is held to a limit of the
+        // case's own.
+        EXPECT_LE(agreed, DeepestWindow(c)) << load.run.err;
         EXPECT_GE(load.mostWritesOutstanding, c.atLeast) << load.run.err;
         EXPECT_TRUE(load.flashExact);
     }
